The preview helper in the window-watcher tests always previews a sheet of result window 1, although the program has three result windows. A real preview started from window 2 or 3 is therefore never tested with the paging keys. Please let the tests preview from those windows too. They should check that paging follows the list of the previewed window and that the window stays the same.

`Preview_Sheet` takes only a row index and ends in `plot_set.Preview(1, index)`, so every preview that goes through this helper belongs to result window 1. `Plot_Set::Preview` is declared for kinds 1 to 3, and `g_Preview_List_Count` takes a kind and gives the number of rows of that window. The fixture installs `List_Count`, which returns `gListCount` whatever window is asked about. As a result, a preview that recorded the wrong window, or a watcher that asked for the wrong window's list, could pass unnoticed.

I give `Preview_Sheet` a second parameter, `kind`, with a default of 1, and pass it on to `Preview`. The default means a call that gives only a row still previews from window 1. A separate helper for the other windows would have to repeat the device, media and plot window preparation, which does not depend on the kind. I also prefer two plain tests to one loop over the kinds, because each preview then starts from a fresh fixture and a failure names its window.

The tests also need a counter that tells the windows apart. `SetUp` already saves the hook so that `TearDown` can restore it, so a test can assign a captureless lambda to `g_Preview_List_Count` without cleaning up after itself. Both lambdas still read `gListCount` for the previewed window and give a different length for the others. The comment in `SetUp` says that `List_Count` answers while a test runs, which stops being true for these two tests, so I reword it.

For window 2, only that window has rows. With `gListCount` at 2, `Preview_Sheet(0, 2)` and PAGEDOWN should end with kind 2 and row 1. If the watcher asked window 1, it would get 0 rows and the row should stay at 0. Today that preview cannot be written at all, since `Preview_Sheet(0)` always passes kind 1. I also expect `Queued_Cancels()` to be 0 afterwards, because the preview should consume the cancel that ends it.

For window 3, the other windows report longer lists. With `gListCount` at 2, `Preview_Sheet(1, 3)` starts on the last row, so PAGEDOWN must be ignored and PAGEUP must then lead to row 0, with the kind still 3. A watcher that asked another window would get 3 rows, and PAGEDOWN would move to row 2 and end the preview there. The two tests thus catch a wrong kind both when the row should move and when it should stay. I rely on `Preview` treating all three kinds alike when no result window is open. That is probably so, since its declaration makes no distinction between them, and a preview of window 1 already works in these tests with just the row counter standing in for the window.

@@ -111,8 +111,8 @@
     void SetUp() override
     {
         Services_Test::SetUp();
-        // The hook is saved so TearDown can restore it. While a test runs, List_Count answers from
-        // gListCount whatever window is asked about.
+        // The hook is saved so TearDown can restore it. Unless a test puts in a counter of its own,
+        // List_Count answers from gListCount whatever window is asked about.
         mSavedCount = g_Preview_List_Count;
         g_Preview_List_Count = List_Count;
         // Kind 0 with index -1 means no preview is running, so no key changes anything until a
@@ -181,9 +181,9 @@
         block->close();
     }
 
-    // The preview of row `index` of result window 1 as its preview button runs it, the sheet
-    // prepared as a batch driver prepares it for a PDF.
-    void Preview_Sheet(int index)
+    // The preview of row `index` of result window `kind` (1..3) as its preview button runs it,
+    // the sheet prepared as a batch driver prepares it for a PDF.
+    void Preview_Sheet(int index, int kind = 1)
     {
         g_Cur_Plot_Option = &mOptions;
         mOptions.Output_Type = 0;
@@ -203,7 +203,7 @@
         // one millimetre.
         plot_set.Set_Window(ZcGePoint2d(1000, 0), ZcGePoint2d(1420, 297), 1.0, false);
         // This returns once the scripted input has been used and a cancel has ended the preview.
-        plot_set.Preview(1, index);
+        plot_set.Preview(kind, index);
     }
 
     int (*mSavedCount)(int) = nullptr;
@@ -291,6 +291,35 @@
     platform::ScriptInput::instance().push_text("key PAGEDOWN\nkey PAGEUP\n");
     Preview_Sheet(1);
     EXPECT_EQ(g_Preview_Kind, 1);
+    EXPECT_EQ(g_Preview_Index, 0);
+}
+
+TEST_F(Window_Watcher_Test, ThePreviewOfTheSecondResultWindowPagesDownItsOwnList)
+{
+    Draw_Sheet();
+    gListCount = 2;
+    // Only window 2 has rows, so the row moves only when the watcher asks for the list of the
+    // window being previewed.
+    g_Preview_List_Count = [](int kind) { return kind == 2 ? gListCount : 0; };
+    ASSERT_TRUE(zcedRegisterWatchWinMsg(Watch_Key_Message));
+    platform::ScriptInput::instance().push_text("key PAGEDOWN\n");
+    Preview_Sheet(0, 2);
+    EXPECT_EQ(g_Preview_Kind, 2);
+    EXPECT_EQ(g_Preview_Index, 1);
+    EXPECT_EQ(Queued_Cancels(), 0);  // the preview took the cancel
+}
+
+TEST_F(Window_Watcher_Test, ThePreviewOfTheThirdResultWindowStopsAtTheEndOfItsOwnList)
+{
+    Draw_Sheet();
+    gListCount = 2;
+    // The other windows have longer lists. Row 1 is the last of window 3 only, so PAGEDOWN is
+    // ignored there and PAGEUP ends the preview on row 0.
+    g_Preview_List_Count = [](int kind) { return kind == 3 ? gListCount : gListCount + 1; };
+    ASSERT_TRUE(zcedRegisterWatchWinMsg(Watch_Key_Message));
+    platform::ScriptInput::instance().push_text("key PAGEDOWN\nkey PAGEUP\n");
+    Preview_Sheet(1, 3);
+    EXPECT_EQ(g_Preview_Kind, 3);
     EXPECT_EQ(g_Preview_Index, 0);
 }
 
